In the pseudo-terminal loopback helper, the state of the terminal is spread through `main`. The two descriptors are copied out of the `PseudoTerminal` into separate variables, they are closed in two places that must agree on the -1 marker, and the echo step sits deep inside the loop that watches the child process. Please simplify this, so that the terminal's state lives in one place, closing it is written once, and the watching loop reads as just that. Echoing, the hang-up on a given text, messages, waiting times and exit statuses must stay as they are.

`OpenPseudoTerminal` hands back a `PseudoTerminal` with `master`, `keepAlive` and `path`. `main` takes it as a const optional and at once copies the two descriptors into local ints, with a reference to the path beside them. The copies exist because the descriptors change later: a hang-up closes both and sets both to -1, which the const object does not allow. From then on there are two records of the same terminal, and after a hang-up the one inside `pty` holds stale numbers.

The second awkwardness is closing. The hang-up branch closes `keepAlive`, then `master`, and assigns -1 to both. The end of `main` closes the same two descriptors in the same order, each behind a `>= 0` check. The second place is correct only because the first sets the marker, and that dependency spans the rest of the loop and the cleanup. Anyone who changes one place has to remember the other.

The third is the loop itself. It has one job at the top, which is to notice that the child has ended or has run too long, and another below it, which is to move bytes. The byte part nests four levels deep at the hang-up, and it leaves through three `continue` statements. Nothing follows the byte part in the loop body, so each `continue` means the same as finishing this step. That makes it safe to turn the step into a function in which each of them becomes a return.

So I make `pty` a non-const optional and let it be the only holder of the descriptors. `HangUp` takes a `PseudoTerminal&`, closes whichever ends are still open, `keepAlive` first as today, and sets both to -1. `EchoOnce` takes the terminal, the hang-up text and the accumulated `received` string, and does one round of waiting, reading and answering. The loop then ends with a single call to `EchoOnce`, and the cleanup ends with a single call to `HangUp`. The symlink is made from `pty->path` directly, because the `device` alias serves no other purpose in these lines.

The branch for a closed terminal can go as well. Today, when `master` is negative, the loop sleeps for 50000 microseconds and starts again. `poll` is specified to ignore an entry whose descriptor is negative: it sets that entry's `revents` to 0 and still waits for the timeout. With the existing timeout of 50 milliseconds, the result is the same pause followed by the same return to the child check. I put a comment on that line, because a reader may not know this rule and could take the missing check for a mistake.

Take a run with `--hang-up-on BYE` in which the program sends `BY` and then `E`, arriving as two reads. Under the present lines, the first read makes `received` equal to `BY`, the text is not found, and the 2 bytes are written back. The second read makes it `BYE`, both descriptors are closed and set to -1, and the `E` is not echoed. Under the new lines `EchoOnce` does the same: it writes back 2 bytes on the first call, and on the second it calls `HangUp` and returns before the write. Later calls poll on -1 for 50 milliseconds and return, and the final `HangUp` finds both values negative and closes nothing.

Without a hang-up text, an input such as `AT` is read as 2 bytes, `received` stays empty, and the 2 bytes go straight back, before and after the change. The descriptors are then still open when the child ends, so the final `HangUp` closes both, as the two guarded closes do today. The order around it also matters: the `--finally` command runs first, then the link is removed, and only then does the terminal go. I keep the call in exactly that position.

The less common paths carry over too. A `poll` that fails or times out does nothing in either form, and so does a wakeup without `POLLIN`. A `read` that returns zero or less goes back to the child check. A short write still prints `pty_loopback: echo incomplete` and carries on.

I considered a small class that closes the descriptors in its destructor. It would hide the moment at which the terminal goes away, and that moment is meaningful here, both for the hang-up and after the `--finally` command. It would also wrap a struct that already carries everything needed and whose descriptors default to -1. Two plain functions in the anonymous namespace beside `Usage` fit the file better.

The behaviour is meant to be identical, so no new expectations are needed. A useful check would split the hang-up text across two writes, and confirm that the part before the match is echoed, that the device then reports a hang-up, and that the program's own exit status still comes through. A plain echo run without `--hang-up-on` should cover the other path. Whether existing tests already exercise both still has to be checked.

@@ -34,6 +34,35 @@
     return 2;
 }
 
+// Closes whichever ends of the terminal are still open; to the program on
+// the device side, the line is gone.
+void HangUp(PseudoTerminal& pty) {
+    if (pty.keepAlive >= 0) close(pty.keepAlive);
+    if (pty.master >= 0) close(pty.master);
+    pty.keepAlive = pty.master = -1;
+}
+
+// Waits up to 50 ms for bytes and sends them back, or hangs up when
+// `received`, all that has arrived so far, contains hangUpOn.
+void EchoOnce(PseudoTerminal& pty, const std::string& hangUpOn, std::string& received) {
+    // After a hang-up master is -1: poll ignores it and just waits.
+    pollfd p{pty.master, POLLIN, 0};
+    if (poll(&p, 1, 50) <= 0 || !(p.revents & POLLIN)) return;
+    char buffer[512];
+    const ssize_t n = read(pty.master, buffer, sizeof buffer);
+    if (n <= 0) return;
+    if (!hangUpOn.empty()) {
+        received.append(buffer, static_cast<size_t>(n));
+        if (received.find(hangUpOn) != std::string::npos) {
+            HangUp(pty);
+            return;
+        }
+    }
+    if (write(pty.master, buffer, static_cast<size_t>(n)) != n) {
+        std::fprintf(stderr, "pty_loopback: echo incomplete\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,16 +87,13 @@
     }
     if (link.empty() || i >= argc) return Usage();
 
-    const std::optional<PseudoTerminal> pty = OpenPseudoTerminal(false);
+    std::optional<PseudoTerminal> pty = OpenPseudoTerminal(false);
     if (!pty) {
         std::perror("pty_loopback: no pseudo-terminal");
         return 2;
     }
-    int master = pty->master;
-    int keepAlive = pty->keepAlive;
-    const std::string& device = pty->path;
     unlink(link.c_str());
-    if (symlink(device.c_str(), link.c_str()) != 0) {
+    if (symlink(pty->path.c_str(), link.c_str()) != 0) {
         std::perror("pty_loopback: link");
         return 2;
     }
@@ -90,36 +116,14 @@
             waitpid(child, &status, 0);
             break;
         }
-        if (master < 0) {
-            usleep(50000);
-            continue;
-        }
-        pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 50) > 0 && (p.revents & POLLIN)) {
-            char buffer[512];
-            const ssize_t n = read(master, buffer, sizeof buffer);
-            if (n <= 0) continue;
-            if (!hangUpOn.empty()) {
-                received.append(buffer, static_cast<size_t>(n));
-                if (received.find(hangUpOn) != std::string::npos) {
-                    close(keepAlive);
-                    close(master);
-                    keepAlive = master = -1;
-                    continue;
-                }
-            }
-            if (write(master, buffer, static_cast<size_t>(n)) != n) {
-                std::fprintf(stderr, "pty_loopback: echo incomplete\n");
-            }
-        }
+        EchoOnce(*pty, hangUpOn, received);
     }
 
     if (!finally.empty() && std::system(finally.c_str()) != 0) {
         std::fprintf(stderr, "pty_loopback: '%s' failed\n", finally.c_str());
     }
     unlink(link.c_str());
-    if (keepAlive >= 0) close(keepAlive);
-    if (master >= 0) close(master);
+    HangUp(*pty);
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return 1;
 }
